The sandbox connection tests only use a handler that answers 200 to every request. The server also documents what happens when a handler never answers, drops the connection, or takes it over after an upgrade, and these tests pin down none of that. Please cover it: an unanswered request is held until the idle deadline or until the client leaves, and it counts towards the connection cap meanwhile. A dropped request closes the connection without an answer but stays on record. An upgraded connection outlives the idle deadline. Other tests probably depend on this behaviour to simulate failures, so a regression should show here.

The handler `ok` ignores its argument and returns `Reply::json(200, ...)`, so every request that reaches it gets an ordinary answer. `ServerWithLimits` builds its `local_` member from that handler, and its constructor accepts nothing but a `ConnectionLimits`. A test that uses this class can therefore vary how long the server waits for a client, but it cannot vary what the server does once a request has arrived.

The server's contract is wider than that. `Reply::Kind` has `no_answer`, which holds the connection until the client gives up or the idle deadline passes, and `drop_connection`, which closes at once without an answer. Separately, `set_upgrade_handler` installs a function that takes over a connection whose request asked for a WebSocket upgrade, and such a connection has no idle deadline. All three are rules about the life of a connection, which is the subject that the comment at the top of the file sets out.

The need is easiest to see with one request. If a test sends a GET for `/unanswered` today, `ok` answers it with 200, exactly as it would any other target. With a handler that looks at the target, the same request gets `Reply::none()`. With `idle_timeout` at one second, the client then sees no bytes of an answer, and the connection ends about a second after the server starts to wait.

I want one handler that chooses by target, not a separate lambda in each test. `RecordedRequest` already carries `target`, so `/unanswered` can map to `Reply::none()`, `/dropped` to `Reply::drop()`, and anything else can fall through to `ok`. The tests then read as a client's view: the path in the request says what the server is going to do. The fallback also lets one server serve an ordinary request before or after the special one.

`ServerWithLimits` needs a second constructor parameter for the handler. Defaulting it to `ok` means that a construction with limits alone still compiles and gets the same server as before. The alternative is to build a `HttpsServer::Options` by hand in each new test, but that would repeat what the private `options` function already does. The comment above the class says that the limits are the one thing a test chooses, so it has to change too.

The comment on `ok` also needs care. It says that a different status was made by the server itself before any handler ran. That stops being true once a test installs an upgrade handler that writes its own status, so the comment should name both sources.

Checking that no answer came is the delicate part. `closed_within` drops whatever the server sends before closing, so it would accept a connection that was answered first and closed afterwards. `read_answer` does throw when no response arrives, but its declaration takes no timeout, so a server that wrongly held the connection forever would probably hang the test as well. I therefore wait, with a bound, until `open_connections()` is 0, and only then call `read_answer` and expect it to throw. Any answer that was sent would still be there to read, and the check would then fail.

For the idle deadline I take the start time before the client connects. Whether the server counts from the end of the handshake or from the arrival of the request, the measured time cannot come out shorter than the deadline by that choice. With a deadline of one second I require at least 950 ms, which leaves 50 ms for timer inaccuracy. One second also gives a slow machine room to deliver the request after the handshake; a much shorter deadline could expire before the request arrives and test the wrong thing.

The other end of `no_answer` is the client giving up. Here I leave `idle_timeout` at its default of 900 seconds, so that a connection which ends within a few seconds can only have ended because the client closed it. Setting `max_connections` to 1 makes the same test show that a held connection occupies a place. While it is held, a second client must fail its handshake and `connections_refused()` must be 1. Once the held client has closed and the count is back at 0, a third client must get 200.

That test has to wait until the request is on record before it opens the second connection. Otherwise the refusal might happen while the first connection is merely idle after its handshake, and it would say nothing about an unanswered request. Polling `requests()` is enough for this, since the server records every request. It also has to wait for the count to fall before the third client connects, because the server learns of a close some time after the client makes it.

For `Reply::drop()` I send an ordinary request first and read its 200, then send `/dropped` on the same connection. The default idle deadline again rules out a time-out as the reason for the close. The record should hold two requests with `/dropped` last, because a dropped request did reach the server. `connections_accepted()` should still be 1, which shows that the dropped request travelled on a connection that had already been served.

The upgrade case needs a handler that outlasts the deadline. With `idle_timeout` at one second, the upgrade handler waits two seconds and then writes a small response straight to the `TlsStream`. I use `wait_for_stop` for the pause, since it exists so that handlers can sleep without holding up shutdown. The response carries status 202, because a 200 could equally have come from `ok` if the upgrade request had been treated as an ordinary one. If the idle deadline did apply, the connection would be gone after one second and `read_answer` would throw.

The write inside that handler should take an `error_code`. It runs on the connection's own thread, and a broken connection there ought to show up as a failed read in the client, not as an exception on a server thread. The handler's contract also says that the connection closes when the handler returns, so I check that `open_connections()` goes back to 0 after the 202. I do not assert whether the upgrade request is recorded, because that is not what this case is about.

What remains is small. The file needs `boost/asio/write.hpp` for the write and `cstdint` for the connection id in the lambda's signature, and I include `string`, `utility` and `vector` directly because the code uses them. The comment at the top should mention the new group of connections. No existing check changes, and the main cost is running time: the deadline case takes about one second and the upgrade case about two.

@@ -1,14 +1,20 @@
 // The sandbox's HTTPS listeners against clients that hold connections, never
 // finish a handshake or a request, or send more than the limits: the
 // connection cap, the handshake and idle deadlines, the answers to requests
-// over the limits, and the bounded record of requests.
+// over the limits, the bounded record of requests, and the connections that a
+// handler leaves unanswered, drops or takes over.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/write.hpp>
 
 #include "common/diag_log.h"
 #include "common/json.h"
@@ -24,14 +30,24 @@
 using sandbox::HttpsServer;
 using sandbox::RecordedRequest;
 using sandbox::Reply;
+using sandbox::RequestHandler;
+using sandbox::TlsStream;
+using sandbox::UpgradeRequest;
 using testing::LocalHttpsServer;
 using testing::raw_get;
 using testing::RawTlsClient;
 using Clock = std::chrono::steady_clock;
 
-// The handler behind the servers of these tests answers 200 to whatever reaches it, so a different
-// status in an answer was made by the server itself before any handler ran.
+// The usual handler of these tests answers 200 to whatever reaches it, so a different status in an
+// answer was made by the server itself before any handler ran, or by a test's upgrade handler.
 Reply ok(const RecordedRequest&) { return Reply::json(200, R"({"ok":true})"); }
+
+// Lets the request choose what becomes of its connection; any other target is answered as above.
+Reply by_target(const RecordedRequest& request) {
+  if (request.target == "/unanswered") return Reply::none();
+  if (request.target == "/dropped") return Reply::drop();
+  return ok(request);
+}
 
 // Until the condition holds or a few seconds pass.
 template <typename Condition>
@@ -47,12 +63,13 @@
   return true;
 }
 
-// A server with the handler above whose limits are the one thing a test chooses; the other options
-// keep their defaults. Tests change single fields of a default ConnectionLimits, so each deadline
-// or cap is tried on its own.
+// A server whose limits a test chooses, and its handler too where answering 200 to everything will
+// not do; the other options keep their defaults. Tests change single fields of a default
+// ConnectionLimits, so each deadline or cap is tried on its own.
 class ServerWithLimits {
  public:
-  explicit ServerWithLimits(sandbox::ConnectionLimits limits) : local_(ok, options(limits)) {}
+  explicit ServerWithLimits(sandbox::ConnectionLimits limits, RequestHandler handler = ok)
+      : local_(std::move(handler), options(limits)) {}
   RawTlsClient client() { return RawTlsClient(local_.server().port(), local_.ca_file()); }
   HttpsServer& server() { return local_.server(); }
   LocalHttpsServer& local() { return local_; }
@@ -159,6 +176,84 @@
   // Exactly three shows that the busy client's last answer came over its first connection and not
   // over a new one.
   EXPECT_EQ(local.server().connections_accepted(), 3u);
+}
+
+// That the server ends its only connection, the client's, without having answered. The read has no
+// deadline of its own, so it starts only once the server holds no connection; an answer sent
+// before the close would still be there to read.
+void expect_closed_unanswered(HttpsServer& server, RawTlsClient& client) {
+  ASSERT_TRUE(eventually([&] { return server.open_connections() == 0; }));
+  EXPECT_ANY_THROW(client.read_answer());
+}
+
+TEST(SandboxConnections, AnUnansweredRequestIsHeldUntilTheIdleDeadline) {
+  sandbox::ConnectionLimits limits;
+  limits.idle_timeout = 1s;
+  ServerWithLimits local(limits, by_target);
+  // Taken before connecting, so the measured time cannot come out shorter than the server's wait.
+  const auto start = Clock::now();
+  RawTlsClient client = local.client();
+  ASSERT_FALSE(client.handshake());
+  client.send(raw_get("/unanswered"));
+  expect_closed_unanswered(local.server(), client);
+  EXPECT_GE(Clock::now() - start, 950ms);
+}
+
+TEST(SandboxConnections, AnUnansweredConnectionKeepsItsPlaceUntilTheClientGivesUp) {
+  // The idle deadline keeps its default of minutes, so only the client can end the held connection.
+  sandbox::ConnectionLimits limits;
+  limits.max_connections = 1;
+  ServerWithLimits local(limits, by_target);
+  RawTlsClient held = local.client();
+  ASSERT_FALSE(held.handshake());
+  held.send(raw_get("/unanswered"));
+  ASSERT_TRUE(eventually([&] { return !local.server().requests().empty(); }));
+
+  RawTlsClient refused = local.client();
+  EXPECT_TRUE(refused.handshake());
+  EXPECT_EQ(local.server().connections_refused(), 1u);
+
+  held.close();
+  ASSERT_TRUE(eventually([&] { return local.server().open_connections() == 0; }));
+  RawTlsClient next = local.client();
+  ASSERT_FALSE(next.handshake());
+  next.send(raw_get("/after-the-held-one"));
+  EXPECT_EQ(next.read_answer().result_int(), 200);
+}
+
+TEST(SandboxConnections, ADroppedRequestIsRecordedAndClosesItsConnectionWithoutAnAnswer) {
+  LocalHttpsServer local(by_target);
+  RawTlsClient client(local.server().port(), local.ca_file());
+  ASSERT_FALSE(client.handshake());
+  client.send(raw_get("/answered"));
+  EXPECT_EQ(client.read_answer().result_int(), 200);
+  client.send(raw_get("/dropped"));
+  expect_closed_unanswered(local.server(), client);
+  const auto requests = local.server().requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests.back().target, "/dropped");
+  EXPECT_EQ(local.server().connections_accepted(), 1u);
+}
+
+TEST(SandboxConnections, AnUpgradedConnectionOutlivesTheIdleDeadline) {
+  sandbox::ConnectionLimits limits;
+  limits.idle_timeout = 1s;
+  ServerWithLimits local(limits);
+  // Silent for twice the idle timeout, then a status that the ordinary handler never gives.
+  local.server().set_upgrade_handler([&](TlsStream& stream, UpgradeRequest, std::uint64_t) {
+    local.server().wait_for_stop(2s);
+    const std::string answer = "HTTP/1.1 202 Accepted\r\nContent-Length: 0\r\n\r\n";
+    boost::system::error_code error;  // a lost connection shows in the client's read
+    boost::asio::write(stream, boost::asio::buffer(answer), error);
+  });
+  RawTlsClient client = local.client();
+  ASSERT_FALSE(client.handshake());
+  client.send(
+      "GET /upgrade HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
+      "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n");
+  EXPECT_EQ(client.read_answer().result_int(), 202);
+  // The connection closes once the upgrade handler has returned.
+  EXPECT_TRUE(eventually([&] { return local.server().open_connections() == 0; }));
 }
 
 TEST(SandboxConnections, RequestsOverTheLimitsOrMalformedAreAnsweredBeforeTheConnectionCloses) {
